The code that reads integers from the settings file states its parsing rules twice. Hexadecimal and decimal text each have their own digit loop with its own range check, and the decimal limit is split between the loop and a second test after it. On the write side, the check for a failed SimpleIni call is repeated, and booleans spell out their own digits instead of being stored as integers.

Please bring each of these rules together in one place, so that a later correction cannot reach one copy and miss another. Accepted texts, parsed values, stored text and errors must stay exactly as they are.

The integer parsing is where most of the repetition sits. HexToInt and DecimalToInt have the same skeleton: refuse an empty run of digits, accumulate into a std::uint64_t, return false at the first character that is not a digit, return false once a limit is passed, and store the result at the end. They differ only in where the digits start, in the base, in the limit and in the sign. Those four facts are spread through two function bodies, so a reader has to compare the loops to find out that they agree.

The decimal limit is the most awkward part. Inside the loop, DecimalToInt refuses anything above 2147483648, whatever the sign. After the loop, a second test refuses anything above 2147483647 when the number is not negative. Both tests are correct together, but neither states the real rule, which is that a minus sign allows a magnitude larger by one. Someone who corrects one test could easily overlook the other.

I want the notation of a number to be decided once and the digits to be read once. A small struct, Notation, carries the start position, the base, the largest allowed value and whether the number is negative. NotationOf picks these four values from the first characters of the text, and ReadDigits applies them. IniTextToInt then becomes a short sequence: find the notation, read the digits, convert. The signature of IniTextToInt stays as it is, because the fuzz harness and the tests call it directly.

A smaller step would be to keep HexToInt and DecimalToInt and have both call a shared loop. That removes the duplicated loop, but it leaves the choice of notation in two places: the prefixes in IniTextToInt and the sign in DecimalToInt. With one function that chooses among all the forms, each form is a single return statement, and the limits stand next to each other where they can be compared. I prefer that.

The standard library offers std::stoi and std::from_chars, but neither matches these rules directly. std::stoi skips leading white space, accepts trailing text unless the caller checks the position, and reports failure by exception. std::from_chars does not take a leading plus sign, and for hexadecimal text it would still need the 32-bit pattern converted to a signed value. Either would need a wrapper about as long as the loop, with more chances of a subtle difference, so I keep the existing arithmetic.

HexValue can serve both bases. It returns 0 to 9 for decimal digits, 10 to 15 for the letters, and -1 for anything else. ReadDigits therefore refuses a character when the result is negative or not below the base. In decimal text such as "12a", HexValue gives 10 for the letter, which is not below 10, so the text is refused, just as the present comparison with '0' and '9' refuses it.

The text "2147483648" shows the limits at work. Today the accumulator reaches 2147483648, which passes the test in the loop because that test uses a strict comparison, and the test after the loop then returns false. With the new code the default notation has a maximum of 2147483647, so ReadDigits returns false at the last digit. With a minus sign in front, the present code accepts the text and stores -2147483648. The new notation for '-' allows 2147483648, and the conversion gives the same value.

The hexadecimal side needs the same care. For "$FFFFFFFF" HexToInt accumulates 4294967295, which equals its limit and is therefore allowed, and the cast through std::uint32_t to int gives -1. The new notation for '$' starts at position 1 with base 16 and the same maximum, and the same cast gives -1. A ninth F exceeds the limit and is refused in both versions.

One conversion can cover every notation. For a negative number I subtract the magnitude from zero in unsigned 64-bit arithmetic, which is well defined, and then keep the low 32 bits. For "-5" that leaves the pattern 0xFFFFFFFB, which becomes -5 through the cast that the hexadecimal path already relies on. A positive decimal is at most 2147483647, so the cast does not change it. "-0" stays 0.

The short and malformed texts deserve attention, because that is where a merge of this kind usually goes wrong. A lone "$", "+" or "-" starts its digits at position 1, which is the end of the string, so ReadDigits returns false. "0x" alone does not satisfy the size test above 2, so it is still read as decimal and refused at the x. An empty text falls to the default case, because s[0] of an empty const std::string is the null character, and the start check then refuses it.

A sign before a hexadecimal prefix must remain invalid. "-$10" takes the notation for '-', which is decimal, and the dollar sign is then not a digit. "-0x10" fails at the x in the same way. I also keep the promise that value is left alone on failure: ReadDigits works on a separate accumulator, and IniTextToInt assigns to value only after ReadDigits has succeeded. Today both helpers assign only after their own tests, so a caller that relies on this sees no difference.

The write side has two smaller repetitions. WriteString and Text both compare a SimpleIni result with zero and throw EWriteError with path_ when it is negative. That convention belongs in one helper, ThrowOnError, which takes the SI_Error and the path. The exception type and its path argument are the same as before, and no reason is passed, as today. In WriteString the temporary strings behind the c_str() pointers still live until the end of the full expression, so SetValue receives valid pointers.

WriteBool chooses between the literals "1" and "0" and passes them to WriteString itself. A flag is an integer in this file format, and ReadBool probably reads it as one, so WriteBool can hand 1 or 0 to WriteInteger. Integers are stored as plain decimal, which makes the stored text the same single digit. This matters because the settings windows save their check boxes through WriteBool, and files that users already have must keep their form.

The tests should pin down the boundaries rather than the new structure. Useful cases for IniTextToInt are 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" and the same with one more digit, "12a", the bare prefixes and signs, and the empty text. Each refused case should also check that value keeps what it held before the call. For the write side, storing true and false and comparing the result of Text would confirm the digits. I still have to check which of these the existing table of texts covers.

@@ -24,6 +24,12 @@
 // read from the file, whatever its bytes, names the same section again.
 std::string Key(const QString& s) { return s.toLatin1().toStdString(); }
 
+// SimpleIni reports a failure as a negative code; callers get it as EWriteError.
+void ThrowOnError(SI_Error rc, const QString& path)
+{
+    if (rc < 0) throw EWriteError(path);
+}
+
 }  // namespace
 
 struct TIniFile::Doc {
@@ -40,36 +46,39 @@
     return -1;
 }
 
-// Hexadecimal digits only, at most a 32-bit pattern, taken as two's complement.
-bool HexToInt(const std::string& s, std::size_t from, int& value)
+// How an integer is written: where its digits start, their base, the largest
+// value they may have, and whether a minus sign goes before them.
+struct Notation {
+    std::size_t start;
+    int base;
+    std::uint64_t max;
+    bool negative;
+};
+
+// Hexadecimal digits may hold any 32-bit pattern, decimal digits what fits an
+// int together with their sign.
+Notation NotationOf(const std::string& s)
 {
-    if (from >= s.size()) return false;
-    std::uint64_t acc = 0;
-    for (std::size_t i = from; i < s.size(); ++i) {
-        const int d = HexValue(s[i]);
-        if (d < 0) return false;
-        acc = acc * 16 + static_cast<unsigned>(d);
-        if (acc > 0xFFFFFFFFull) return false;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return {2, 16, 0xFFFFFFFFull, false};
+    switch (s[0]) {  // '\0' when the text is empty
+    case '$': return {1, 16, 0xFFFFFFFFull, false};
+    case '-': return {1, 10, 2147483648ull, true};
+    case '+': return {1, 10, 2147483647ull, false};
+    default: return {0, 10, 2147483647ull, false};
     }
-    value = static_cast<int>(static_cast<std::uint32_t>(acc));
-    return true;
 }
 
-// An optional sign and decimal digits that fit 32 bits.
-bool DecimalToInt(const std::string& s, int& value)
+// At least one digit from n.start on, and nothing but digits up to the end.
+bool ReadDigits(const std::string& s, const Notation& n, std::uint64_t& acc)
 {
-    std::size_t i = 0;
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
-    if (i >= s.size()) return false;
-    std::uint64_t acc = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        acc = acc * 10 + static_cast<unsigned>(s[i] - '0');
-        if (acc > 2147483648ull) return false;
+    if (n.start >= s.size()) return false;
+    acc = 0;
+    for (std::size_t i = n.start; i < s.size(); ++i) {
+        const int d = HexValue(s[i]);
+        if (d < 0 || d >= n.base) return false;
+        acc = acc * static_cast<unsigned>(n.base) + static_cast<unsigned>(d);
+        if (acc > n.max) return false;
     }
-    if (!negative && acc > 2147483647ull) return false;
-    value = negative ? static_cast<int>(-static_cast<std::int64_t>(acc)) : static_cast<int>(acc);
     return true;
 }
 
@@ -78,9 +87,12 @@
 bool IniTextToInt(const QString& text, int& value)
 {
     const std::string s = text.toStdString();
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return HexToInt(s, 2, value);
-    if (!s.empty() && s[0] == '$') return HexToInt(s, 1, value);
-    return DecimalToInt(s, value);
+    const Notation n = NotationOf(s);
+    std::uint64_t acc = 0;
+    if (!ReadDigits(s, n, acc)) return false;
+    // The low 32 bits are the number in two's complement, whatever the notation.
+    value = static_cast<int>(static_cast<std::uint32_t>(n.negative ? 0 - acc : acc));
+    return true;
 }
 
 TIniFile::TIniFile(QString path) : doc_(std::make_unique<Doc>()), path_(std::move(path))
@@ -143,8 +155,8 @@
     clean.remove(QLatin1Char('\r'));
     clean.remove(QLatin1Char('\n'));
     clean.replace(QChar(0), QLatin1Char(' '));
-    if (doc_->ini.SetValue(Key(section).c_str(), Key(key).c_str(), clean.toStdString().c_str()) < 0)
-        throw EWriteError(path_);
+    ThrowOnError(doc_->ini.SetValue(Key(section).c_str(), Key(key).c_str(), clean.toStdString().c_str()),
+                 path_);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -154,7 +166,7 @@
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 void TIniFile::EraseSection(const QString& section)
@@ -167,7 +179,7 @@
 {
     EnsureLoaded();
     std::string out;
-    if (doc_->ini.Save(out, false) < 0) throw EWriteError(path_);
+    ThrowOnError(doc_->ini.Save(out, false), path_);
     return out;
 }
 
